The drawing tests look at shaded icons only with amount 255, which turns the icon grey. A smaller amount is meant to darken the icon's colours instead, but no icon test checks this, and the drawing screenshot shows just the plain and the grey icon. Please cover darkened icons as well: the colours for a few amounts below 255, including the largest, black staying black, and the source icon being left as it was. The screenshot should show a darkened icon beside the other two, so that people can compare all three.

CreateShadedIcon takes an amount that selects between two behaviours. ShadeColor, which its pixels go through, replaces a colour by its grey level at 255 and subtracts the amount from each channel otherwise, stopping at 0. In the drawing window only the first behaviour appears: DrawingScreenshot makes m_grey with amount 255, and OnPaint draws m_icon at x = 190 and m_grey at x = 220. The other icon checks probably use the same amount, because they are about greying.

That leaves a gap between two things that may each be right on their own. The arithmetic of ShadeColor can be correct for single colours while CreateShadedIcon handles the amount wrongly, for instance by always passing 255. An icon test that uses 255 alone cannot notice such a mistake, and neither can a person looking at the screenshot. So I want an icon test in which the amount itself decides the expected pixels.

I choose the amounts 0, 100 and 254. The red half of the test icon is RGB(255, 0, 0), so the results follow directly from the subtraction: RGB(255, 0, 0), RGB(155, 0, 0) and RGB(1, 0, 0). Green and blue are 0 from the start, so amounts 100 and 254 also show that a channel stops at 0 and does not wrap around to a high value. Amount 0 shows that shading by nothing gives back the same colour.

Amount 254 matters most, because it sits directly beside the special value. At 255 the same red becomes the grey RGB(76, 76, 76), while at 254 it must become the almost black RGB(1, 0, 0). If the function treated a range of high amounts as greying, only this case would show it. The right half of the icon is black and has to stay black for all three amounts.

I compare the whole 16 by 16 canvas and not just one pixel per half. The expected picture is simple, with the shaded red for x below 8 and black from 8 on, so a full comparison costs little. It also catches an icon that is shifted or only partly shaded. The canvas starts as blue, which is neither a shaded red nor black, so a pixel that the icon fails to cover cannot pass as a drawn one. Each shaded icon can be destroyed as soon as it is drawn, because the canvas already holds the pixels.

The header promises a copy, so the source icon must survive the calls unchanged. After the three shaded icons I draw the source itself and expect RGB(255, 0, 0) at (3, 8). This is worth pinning down because a function that darkened the source in place could still return something that looks right the first time. With the amounts in rising order, such damage would also spoil the 254 case, since the red would already have lost 100.

I considered extending the existing greying test, but it has its own subject, and a separate test names the darkening behaviour when it fails. I also considered an icon with soft edges here. Its pixels depend on blending with the background and on the system's own picture, so exact values for it would not follow from the shading rule. The plain two-colour icon gives exact numbers, and that is what this case needs.

For the screenshot, the window gets a third icon handle, m_dark, made with amount 100 next to m_grey and destroyed with the other two after the picture is saved. OnPaint draws it at x = 250, which keeps the spacing of 30 pixels and ends at 266, inside the window's width of 300. The handle starts as null and is skipped while null, as the others are, so a paint before the icons exist remains harmless. The comment above the class lists what the window draws, so it has to mention the darkened icon too.

@@ -298,6 +298,39 @@
     ::DestroyIcon(soft);
 }
 
+TEST(CreateShadedIcon, DarkensByAmountsBelow255AndLeavesTheSourceAlone)
+{
+    uikit_test::CHostWnd host;
+    ASSERT_TRUE(host.Create("icon host", 50, 50));
+    HICON icon = MakeTestIcon();
+    ASSERT_NE(nullptr, icon);
+    struct Case { int amount; COLORREF left; };
+    // The left half is pure red: only its red channel has something to lose, green and blue must
+    // stop at 0. 254 is the largest amount that darkens; one more would give grey.
+    const Case cases[] = {
+        {0, RGB(255, 0, 0)},
+        {100, RGB(155, 0, 0)},
+        {254, RGB(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        HICON shaded = CreateShadedIcon(icon, host, c.amount);
+        ASSERT_NE(nullptr, shaded) << "amount " << c.amount;
+        // Blue shows through wherever the icon fails to cover the canvas.
+        CPixelCanvas canvas(16, 16, RGB(0, 0, 255));
+        EXPECT_TRUE(::DrawIconEx(canvas.dc(), 0, 0, shaded, 16, 16, 0, nullptr, DI_NORMAL));
+        ::DestroyIcon(shaded);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(ColorText(x < 8 ? c.left : RGB(0, 0, 0)), ColorText(canvas.At(x, y)))
+                    << "amount " << c.amount << " at " << x << "," << y;
+    }
+    // The shaded icons are copies, so the source still has its full red.
+    CPixelCanvas source(16, 16, RGB(0, 0, 255));
+    EXPECT_TRUE(::DrawIconEx(source.dc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(ColorText(RGB(255, 0, 0)), ColorText(source.At(3, 8)));
+    ::DestroyIcon(icon);
+}
+
 TEST(SetDlgItemBold, GivesBoldCopiesThatAreMadeOncePerFont)
 {
     CDialog dlg(IDD_TEST_BOLD);
@@ -421,13 +454,14 @@
     EXPECT_EQ(host.GetSafeHwnd(), g_menuSeen.owner);
 }
 
-// A look at the drawing: the four gradients, a transparent bitmap over a gradient, a greyed icon.
+// A look at the drawing: the four gradients, a transparent bitmap over a gradient, an icon plain, greyed
+// and darkened.
 class CDrawingWnd : public uikit_test::CHostWnd
 {
 public:
     // Owned by the test, not by the window. OnPaint skips an icon that is still null, so the
     // window can be painted before they are set.
-    HICON m_icon = nullptr, m_grey = nullptr;
+    HICON m_icon = nullptr, m_grey = nullptr, m_dark = nullptr;
 
 protected:
     void OnPaint() override
@@ -445,6 +479,8 @@
             ::DrawIconEx(dc, 190, 80, m_icon, 16, 16, 0, nullptr, DI_NORMAL);
         if (m_grey)
             ::DrawIconEx(dc, 220, 80, m_grey, 16, 16, 0, nullptr, DI_NORMAL);
+        if (m_dark)
+            ::DrawIconEx(dc, 250, 80, m_dark, 16, 16, 0, nullptr, DI_NORMAL);
     }
 };
 
@@ -456,9 +492,11 @@
     wnd.m_icon = MakeTestIcon();
     // Needs an existing window, so the icons can only be made after Create.
     wnd.m_grey = CreateShadedIcon(wnd.m_icon, wnd, 255);
+    wnd.m_dark = CreateShadedIcon(wnd.m_icon, wnd, 100);
     uikit_test::SaveWindowShot(wnd, "drawing");
     ::DestroyIcon(wnd.m_icon);
     ::DestroyIcon(wnd.m_grey);
+    ::DestroyIcon(wnd.m_dark);
 }
 
 }  // namespace
